Filling section 6 to 8 of the printed accident report repeats work that it has already done. For every option box of the cause, loss, damage and authorities groups it looks the same column up in the report again and builds a fresh number text to compare with. The count wording is also translated separately for the dead and for the injured. The preview sets the language and then fills the form, so this cost should stay low. Fetch each of these codes and the count wording once per fill. Ticks and captions must come out exactly as they do today.

`Fill` is the routine that matters here, because the preview calls `SetLanguage` and then `Fill` on a form. It runs once per form shown, not once per pixel, so I do not expect a dramatic gain. The repeated work is still easy to see and can go without changing what the form prints.

The waste comes from where the lookups sit. The lambda `t` is called inside the loop body for `m_causes`, `m_loss`, `m_damage` and `m_authorities`, so each box pays for a full read of its column. One read converts a `const char*` through `QLatin1String` into a new `QString`, searches `values`, turns the `QVariant` into text and trims it. Each box also builds `QString::number(i + 1)` just to compare it. None of those inputs changes during the loop.

The captions of the dead and the injured have the same problem in another form. The `count` lambda calls `text(u"SCount"_s)` each time it runs, and it runs twice. `text` takes its captions from the LANG table, so that call is probably a table search and more expensive than a map lookup. The wording is the same for both captions, since the language does not change inside `Fill`. The keys `SDead` and `SHurt` differ, so those two lookups have to stay.

I move the option loop into one small helper, `setMarks`, which receives the code that has already been read. The caller evaluates `t` once per group, and the helper only compares characters. A local variable in front of each of the four loops would also avoid the repeated reads, but it would leave four copies of the same loop and still build a number text per box. Caching the trimmed values in the form would be worse: the form holds the report by reference, and a cache could go stale between two fills. Reading at the start of each group keeps the values current.

The comparison must stay as strict as it is now. Today the trimmed text has to equal the decimal text of the position, so "01" ticks nothing even though it converts to 1. For that reason I do not use `toInt`. The helper takes the character only when the code is exactly one character long, and otherwise uses a null `QChar`, which equals no digit. Comparing one character is enough only while a group has fewer than ten options; the groups here have at most four, and the comment on the helper records that limit.

Suppose `PRICINA` holds "2" and there are four cause boxes. At present the column is read four times and four number texts are built, and only the box at index 1 is ticked. With the helper the column is read once, the character '2' is compared with '1' to '4', and the same box is ticked. If `UNIK` is empty, the present loop finds no match and clears every box; the helper compares the null character and also clears every box. Clearing matters because a form can be filled more than once.

I also let `t` and `count` take a `const QString&`, with the column names given as `_s` literals. Those literals refer to static data, so the conversion from Latin-1 disappears for `MRTVI` and `ZRANENI` as well. For `MRTVI_P` 3 the caption is still the `SDead` text followed by the `SCount` text and 3 in brackets, and a missing count still reads as 0. I leave the two `flag` calls on `ORGANY_ANO` alone, because the rule for positions in a flag string belongs to `TZONReport` and I do not want to repeat it here.

A test should pin the results rather than the number of lookups. It should fill a form with each valid code of a group and check that exactly one box holds "x", then use an empty text, "01" and a code beyond the last option and check that none does. A code with spaces around it, such as " 3", should still tick the third box. Filling again after the code changes should move the tick, and both captions should carry the count wording of the current language.

@@ -32,6 +32,16 @@
 // kHeader leaves room for the section heading above the 62-high frame of the column headings.
 constexpr double kHeader = 30;
 constexpr double kHeaderHeight = 62;
+
+// Ticks the box whose position, from 1, is the code and clears the others. The code must be that
+// digit alone, so an empty text or "01" ticks none. Comparing one character is enough because no
+// group of the form has more than four options.
+void setMarks(const std::vector<TQRLabel*>& marks, const QString& code)
+{
+    const QChar digit = code.size() == 1 ? code.front() : QChar();
+    for (size_t i = 0; i < marks.size(); ++i)
+        setMark(marks[i], digit == QChar(char16_t(u'1' + i)));
+}
 
 }  // namespace
 
@@ -202,26 +212,24 @@
 
 void TqrZON3::Fill()
 {
-    const auto t = [this](const char* column) { return m_report.text(QLatin1String(column)).trimmed(); };
-    for (size_t i = 0; i < m_causes.size(); ++i)
-        setMark(m_causes[i], t("PRICINA") == QString::number(i + 1));
+    const auto t = [this](const QString& column) { return m_report.text(column).trimmed(); };
+    setMarks(m_causes, t(u"PRICINA"_s));
     m_otherCause->Lines = QStringList{m_report.text(u"PRICINA_T"_s)};
     // The dead and hurt boxes are ticked only when MRTVI or ZRANENI is exactly "1"; the counts in
     // their captions are written either way.
-    setMark(m_dead, t("MRTVI") == u"1");
-    setMark(m_hurt, t("ZRANENI") == u"1");
-    const auto count = [&](const QString& key, const char* column) {
+    setMark(m_dead, t(u"MRTVI"_s) == u"1");
+    setMark(m_hurt, t(u"ZRANENI"_s) == u"1");
+    // Both captions share this wording, so it is looked up once.
+    const QString countWord = text(u"SCount"_s);
+    const auto count = [&](const QString& key, const QString& column) {
         // For MRTVI_P 3 this builds "<SDead text> (<SCount text> 3)"; a missing count reads as 0.
-        return text(key) + u" ("_s + text(u"SCount"_s) + u' ' + QString::number(m_report.values.value(QLatin1String(column)).toInt()) + u')';
+        return text(key) + u" ("_s + countWord + u' ' + QString::number(m_report.values.value(column).toInt()) + u')';
     };
-    m_deadCaption->Caption = count(u"SDead"_s, "MRTVI_P");
-    m_hurtCaption->Caption = count(u"SHurt"_s, "ZRANENI_P");
-    for (size_t i = 0; i < m_loss.size(); ++i)
-        setMark(m_loss[i], t("UNIK") == QString::number(i + 1));
-    for (size_t i = 0; i < m_damage.size(); ++i)
-        setMark(m_damage[i], t("SKODY") == QString::number(i + 1));
-    for (size_t i = 0; i < m_authorities.size(); ++i)
-        setMark(m_authorities[i], t("ORGANY") == QString::number(i + 1));
+    m_deadCaption->Caption = count(u"SDead"_s, u"MRTVI_P"_s);
+    m_hurtCaption->Caption = count(u"SHurt"_s, u"ZRANENI_P"_s);
+    setMarks(m_loss, t(u"UNIK"_s));
+    setMarks(m_damage, t(u"SKODY"_s));
+    setMarks(m_authorities, t(u"ORGANY"_s));
     setMark(m_evacuation, m_report.flag(u"ORGANY_ANO"_s, 1));
     setMark(m_closure, m_report.flag(u"ORGANY_ANO"_s, 2));
     Prepare();
